The program's file table compares names byte for byte. A source reached once as lib.plk and once as ./lib.plk is therefore stored as two files, takes two places in a table of limited size, and goes by two names. Paths that differ only in "./" parts, or in repeated slashes after the start of the path, should count as one file, stored and named by the spelling that came first. Names that differ in case must remain different files, as must an absolute and a relative path. An already stored file must still be found when the table is full.

InternFile walks files_ and returns the stored name for which f == name holds. If there is none, it returns null when files_.size() has reached kMaxFiles, and otherwise stores the name. The comment on the loop justifies the exact comparison by case alone: on Linux, Lib.plk and lib.plk are two files. That argument is sound, but byte equality also separates spellings that a file system resolves to the same place.

Take an empty table and the calls InternFile("lib.plk") and InternFile("./lib.plk"). At present the second name differs from the first in its first byte, so files_ ends up with two entries and the calls return two different pointers. The same happens with "inc/a.plk" and "inc//a.plk", a spelling that easily arises when a folder that already ends in a slash is joined to a name with another slash. Each extra spelling uses up a place, and once the table is full a new spelling of a known file gets null. The compiler's source reader passes its file name straight to InternFile, so this is the natural point to settle the question for the whole program.

I want the comparison to skip what adds nothing to a path: a "." component that is followed by a slash, and any slash where a component should begin. SkipIdleParts does this from a given position, and SameFile applies it at the start of both names and after each matching slash. With the same two calls, SameFile starts at index 0 in "lib.plk" and at index 2 in "./lib.plk", and both names then run out together. The second call returns the pointer to "lib.plk", and the table keeps one entry.

The obvious alternative is to clean the name before storing it. I decide against that because the stored text would then differ from what the user wrote even when a file is named only once. Comparing loosely and storing the first spelling as given leaves such a name untouched, and it needs no temporary string. The visible consequence is that a later spelling gets back the earlier one, so a caller can no longer assume that the returned text equals its argument. Callers probably use the result only to identify and name the file, but the one in the source reader is worth a check on this point.

Some differences have to keep counting. "/lib.plk" and "lib.plk" are an absolute and a relative path, so SameFile first requires that both names start with a slash or neither does. Exactly two leading slashes may have a meaning of their own on some systems, so a name that starts with "//" matches only names that start the same way. An empty name matches only itself; without that rule it would equal "./", because skipping consumes the whole of "./".

I leave ".." alone. If inc is a symbolic link, "inc/../a.plk" need not be "a.plk", and the text alone cannot tell. Resolving it would mean asking the file system, which is too much for a name lookup. Backslashes also stay ordinary characters, because on Linux they may be part of a file name. Case is still compared byte by byte, so Lib.plk and lib.plk remain two files.

One pass over the table is still enough. InternFile adds a name only when no stored one matches, so two spellings of one file cannot both be in it, and there is no need to look for an exact match first. The search also still comes before the size check, so a full table now finds a stored file under its other spellings as well.

A test should intern "lib.plk", "./lib.plk" and ".//lib.plk", and expect one pointer, one entry in Files() and the text "lib.plk". It should also expect "inc/./a.plk" and "inc//a.plk" to share an entry. "Lib.plk", "/lib.plk" and "inc/../lib.plk" must each get a separate one. Finally, with the table filled to kMaxFiles, "./" in front of a stored relative name should return the stored pointer, while an unknown name still gets null.

@@ -3,6 +3,8 @@
  * Append flags the arguments that need expansion; plans and quick readings are filled at first
  * use, through the accessors of Instruction, and then kept. They derive from the stored texts, so
  * args must not change once they exist.
+ * File names are kept once per file: spellings that differ only in "./" parts or repeated slashes
+ * share the name stored first.
  */
 #include "runtime/program.h"
 
@@ -10,6 +12,45 @@
 #include "runtime/values.h"
 
 namespace pelk {
+
+namespace {
+
+// From i, where a path component begins, the position after everything that leads nowhere: further
+// slashes and "./" parts.
+size_t SkipIdleParts(std::string_view name, size_t i) {
+    while (i < name.size()) {
+        if (name[i] == '/')
+            ++i;
+        else if (name[i] == '.' && i + 1 < name.size() && name[i + 1] == '/')
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Whether two names are spellings of one path. ".." is compared as it stands: behind a symbolic link
+// "inc/../a.plk" need not be "a.plk".
+bool SameFile(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a == b;
+    // Absolute and relative paths differ, and two leading slashes may have a meaning of their own.
+    if (a.starts_with('/') != b.starts_with('/') || a.starts_with("//") != b.starts_with("//")) return false;
+    size_t i = SkipIdleParts(a, 0);
+    size_t j = SkipIdleParts(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        const bool componentEnds = a[i] == '/';
+        ++i;
+        ++j;
+        if (componentEnds) {
+            i = SkipIdleParts(a, i);
+            j = SkipIdleParts(b, j);
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 bool NeedsExpansion(std::string_view text) {
     size_t first = text.find('%');
@@ -83,10 +124,11 @@
 }
 
 const std::string* Program::InternFile(std::string_view name) {
-    // Exact: on Linux Lib.plk and lib.plk are two files, and a report must name the right one.
+    // Case counts: on Linux Lib.plk and lib.plk are two files, and a report must name the right one.
+    // lib.plk and ./lib.plk are one, which keeps the spelling stored first.
     for (const std::string& f : files_)
-        if (f == name) return &f;
-    // A name already stored is still found when the table is full.
+        if (SameFile(f, name)) return &f;
+    // A file already stored is still found when the table is full.
     if (static_cast<int>(files_.size()) >= kMaxFiles) return nullptr;
     return &files_.emplace_back(name);
 }
